Every stream that the splitter tests generate runs at 25 frames per second. A parser that always reported a 40 ms frame would therefore pass the checks on generated files, and duration and seeking are not tried where frames last a fractional number of milliseconds. Please let the generated test streams use another frame rate. Cover an MPEG-2 program stream at 30000/1001 and an MPEG-1 system stream at 24000/1001. For both, check the reported frame duration against the rate in the sequence header, the total duration, and where seeks land. The existing 25 frames per second streams and their checks should stay as they are.

Make builds one ffmpeg command line, and the video source in it is fixed at rate=25. The Made struct describes a stream by its muxer, codec arguments, container version and number of audio streams, so a test has no way to ask for another rate. The need follows directly from that: each file that comes out of Make has 400000 units of 100 ns per frame, whichever container it uses.

This matters because 25 frames per second is the most forgiving rate. One frame is exactly 40 ms, or 3600 ticks of the 90 kHz clock. At 30000/1001 one frame is 3003 ticks, about 33.37 ms, and at 24000/1001 it is 3753.75 ticks, about 41.71 ms. A splitter that ignored the rate code and always reported 400000 would look correct on every file that Make can produce today. Hand-built headers can exercise the arithmetic, but they do not show that discovery takes the right header out of a real stream.

The smallest opening is a rate member at the end of Made, with "25" as its default. An entry that gives only the first four values still gets 25, and its ffmpeg command keeps the same text apart from the output file name. The rate is a string because ffmpeg accepts a fraction such as 30000/1001 directly. A double would make me print a rounded decimal, and the encoder would then have to guess which standard rate was meant.

The file name has to change with it. Make returns an existing file when one with the computed name is already there, and that name holds only the muxer, the number of audio streams and the version. A vob stream at 30000/1001 with one audio stream would be called vob_1_2.mpg, the same as the one at 25. Depending on the order of the tests, one of them would silently receive the wrong stream. With the rate in the name, the two become vob_1_2_25.mpg and vob_1_2_30000-1001.mpg.

The slash needs care, since it would otherwise turn the end of the name into a file inside a directory that does not exist. I replace it with a hyphen in a copy used for the name alone, through std::replace, which requires the algorithm header. The command line still gets m.rate untouched. The existing comment warns that entries which differ only in args share a file. That stays true, so I keep the warning and add that the rate is now part of the name.

The obvious alternative is to append the new streams to Formats. I decide against it because the tests that walk that list probably carry numbers that hold only at 25, such as the frame duration, and label their failures with the muxer alone. Two vob entries would then be hard to tell apart in a failure. A separate list, RateCases, keeps the present loops as they are and lets each entry hold its own expected values next to the stream description. The cost is some repeated set-up in two new tests, which I find acceptable for code that stays easy to read.

Each RateCase holds a Made, the frame-rate code and the frame duration. For 30000/1001 the code is 4, and the duration is 10,000,000 × 1001 / 30000 = 333666.67, so I expect 333666. For 24000/1001 the code is 1, and the quotient is 417083.33, so I expect 417083. The integer part is the natural result of integer division, and the first of these values is the one that tells truncation from rounding. That the splitter truncates still has to be checked against the hand-built header cases. I pick one MPEG-2 and one MPEG-1 stream because the two versions use different format blocks, MPEG2VIDEOINFO and MPEG1VIDEOINFO.

The discovery test looks up stream 0xE0, requires a media type on it, and compares AvgTimePerFrame with the entry. It also reads the low four bits of byte 7 of the stored sequence header, which is where the frame-rate code lies after the start code, the two 12-bit sizes and the aspect code. Checking both separates two kinds of failure. If the code is wrong, ffmpeg did not write the rate I asked for, or the wrong bytes were stored. If the code is right and the duration is wrong, the fault lies in the conversion.

As an example, take the vob entry. Under the present lines the command can only say rate=25, so the header carries code 3 and the duration is 400000. Under the new lines the command says rate=30000/1001, the header should carry code 4 and the test demands 333666. A hard-wired 400000 passes in the first situation and fails in the second.

The second test covers the engine. UpdateDuration should agree within 0.1 s with the sum of start time and duration that ffprobe gives. Two frames at the slowest rate last about 0.083 s, so that tolerance still leaves room. The targets 1.0, 2.5, 3.7 and 5.0 s lie well inside a six-second stream that starts slightly after zero.

For seeking, I accept a first video time stamp from 0.7 s before the target to 0.05 s after it. ffmpeg's default group has 12 frames, which is 0.40 s at 30000/1001 and 0.50 s at 24000/1001, so a start at the group before the target falls inside that range at both rates. I do not tighten the lower bound to exactly one group, because a packet that holds a group start may also hold the start of the frame before it, and its time stamp then belongs to that earlier frame.

Both tests stop with ASSERT_FALSE on an empty path, since Make answers a failed ffmpeg run that way, and both put the muxer and the rate into the trace. Before PackVersionAt and FirstVideoPtsAfter look at the data, the seek test asserts that the returned start is not negative and lies inside the file, so a bad answer gives a failed assertion and not a read outside the buffer. The run gets longer by two short encodes, which the two tests share when they run in one process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +44,22 @@
   std::string args;    // codec arguments
   int version;
   int audioStreams;
+  // Frames per second as ffmpeg takes it, a whole number or a fraction such as 30000/1001.
+  std::string rate = "25";
 };
 
 // Makes (once) a 6 s stream of test video and tones; returns its path.
 fs::path Make(const Made& m) {
-  // The codec arguments are not part of the name, so two entries of Formats that differ only in
-  // args would share one file.
-  std::string name = m.format + "_" + std::to_string(m.audioStreams) + "_" + std::to_string(m.version) + ".mpg";
+  // The frame rate is part of the name, with the slash of a fraction replaced. The codec arguments
+  // are not, so two entries that differ only in args would share one file.
+  std::string rate = m.rate;
+  std::replace(rate.begin(), rate.end(), '/', '-');
+  std::string name = m.format + "_" + std::to_string(m.audioStreams) + "_" + std::to_string(m.version) + "_" + rate +
+                     ".mpg";
   fs::path out = WorkDir() / name;
   if (fs::exists(out)) return out;
-  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=6 "
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=" + m.rate +
+                    ":duration=6 "
                     "-f lavfi -i sine=frequency=440:duration=6:sample_rate=48000 ";
   if (m.audioStreams > 1) cmd += "-f lavfi -i sine=frequency=880:duration=6:sample_rate=48000 ";
   cmd += "-map 0:v -map 1:a ";
@@ -71,6 +78,21 @@
       {"svcd", "-c:v mpeg2video -b:v 2M -c:a mp2 -b:a 224k", 2, 1},
       {"vcd", "-c:v mpeg1video -b:v 1150k -c:a mp2 -b:a 224k -ar 44100", 1, 1},
       {"mpeg", "-c:v mpeg1video -b:v 1M -c:a mp2 -b:a 128k", 1, 2},
+  };
+  return all;
+}
+
+// Streams at rates other than 25, with what their sequence headers must say.
+struct RateCase {
+  Made made;
+  int code;              // frame_rate_code
+  REFERENCE_TIME frame;  // 10^7 / rate, cut off
+};
+
+const std::vector<RateCase>& RateCases() {
+  static const std::vector<RateCase> all = {
+      {{"vob", "-c:v mpeg2video -b:v 2M -c:a mp2 -b:a 192k", 2, 1, "30000/1001"}, 4, 333666},
+      {{"mpeg", "-c:v mpeg1video -b:v 1M -c:a mp2 -b:a 128k", 1, 2, "24000/1001"}, 1, 417083},
   };
   return all;
 }
@@ -202,6 +224,33 @@
   }
 }
 
+TEST(SplitterDiscovery, FrameDurationFollowsTheRateOfTheStream) {
+  for (const RateCase& c : RateCases()) {
+    SCOPED_TRACE(c.made.format + " " + c.made.rate);
+    const fs::path p = Make(c.made);
+    ASSERT_FALSE(p.empty());
+    CFileByteSource src;
+    ASSERT_EQ(src.Open(p.string()), S_OK);
+    CStreamParserCore core;
+    RecordingFactory pins;
+    ASSERT_EQ(core.CreatePins(src, &pins), S_OK) << std::hex << core.LastScanResult();
+    ASSERT_TRUE(core.Find(0xE0) && core.Find(0xE0)->HasMediaType());
+    const CMediaType& mt = core.Find(0xE0)->mediaType;
+    const BYTE* header = nullptr;
+    if (c.made.version == 2) {
+      auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
+      EXPECT_EQ(info->hdr.AvgTimePerFrame, c.frame);
+      header = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
+    } else {
+      auto* info = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.Format());
+      EXPECT_EQ(info->hdr.AvgTimePerFrame, c.frame);
+      header = info->bSequenceHeader;
+    }
+    // Byte 7 holds the aspect code and, in its low half, the frame-rate code.
+    EXPECT_EQ(header[7] & 0x0F, c.code);
+  }
+}
+
 // AC-3 or LPCM audio in private stream 1 beside MPEG audio: the system header's audio
 // bound counts it, but it gets no pin, so discovery completes with the video and the MPEG
 // audio. ffmpeg's vob and mpeg muxers list the streams one by one, its dvd muxer gives
@@ -549,6 +598,33 @@
   }
 }
 
+TEST(SplitterSeek, DurationAndGroupStartsAtOtherFrameRates) {
+  for (const RateCase& c : RateCases()) {
+    SCOPED_TRACE(c.made.format + " " + c.made.rate);
+    const fs::path p = Make(c.made);
+    ASSERT_FALSE(p.empty());
+    const std::vector<BYTE> file = ReadAll(p);
+    CFileByteSource src;
+    ASSERT_EQ(src.Open(p.string()), S_OK);
+    CSeekEngine engine(src, c.made.version, false, [] { return 0LL; });
+    LONGLONG d = 0;
+    ASSERT_EQ(engine.UpdateDuration(&d), S_OK);
+    EXPECT_NEAR(d / 1e7, ProbeValue(p, "start_time") + ProbeValue(p, "duration"), 0.1);
+    for (double target : {1.0, 2.5, 3.7, 5.0}) {
+      SCOPED_TRACE(target);
+      LONGLONG start = -1;
+      ASSERT_EQ(engine.SeekTo(static_cast<LONGLONG>(target * 1e7), &start), S_OK);
+      ASSERT_GE(start, 0);
+      ASSERT_LT(static_cast<size_t>(start) + 4, file.size());
+      EXPECT_EQ(PackVersionAt(file.data(), file.size(), start), c.made.version);
+      const double first = FirstVideoPtsAfter(file, start, c.made.version);
+      // A group of 12 frames lasts 0.40 s at 30000/1001 frames/s and 0.50 s at 24000/1001.
+      EXPECT_GE(first, target - 0.7);
+      EXPECT_LE(first, target + 0.05);
+    }
+  }
+}
+
 // A target between 0 and the first group's time stamp starts at the first group: the pack
 // that holds the file's first group start.
 TEST(SplitterSeek, TargetBeforeTheFirstGroupStartsAtTheFirstGroup) {
